The pairing of a product line's field names with the members of TPrdt is written out twice, once in read and once in assign. A value added or renamed on one side only still compiles, and a new line then silently starts without it. Please keep that pairing in a single place that serves both directions. The values copied, their types and the order in which assign sets them must stay as they are. The only difference a caller may notice is which missing field read reports first when several are missing.

Today read fills a TPrdt with sixteen statements, each naming a member and, in a string, the field it comes from. assign then goes the other way with a run of set calls, each again giving a field name and a member. Both functions describe the same relation between the line's fields and TPrdt, but nothing ties the two descriptions together.

The weakness shows when the relation changes. Suppose TPrdt gains a member and someone adds it to read but forgets assign. Everything compiles, read picks the value up, and assign never hands it to the next line. The opposite slip is no better, because assign would then write the member's default into the field. Since the purpose of the pair is that a new line can start from the one before, either slip damages that purpose without any error.

I want one function, eachValue, that goes through the values of a TPrdt and calls a given callable with the field name and the member. read passes a callable that fills the member from the field, and assign passes one that writes the member into the field. The parameter keeps the name set, because in both directions the callable sets one side from the other. It also means the existing set calls in assign can become the shared list just as they stand.

The TPrdt is modifiable in read and const in assign, so eachValue is a template over the type of the values as well as over the callable. With a TPrdt it hands out references that can be written, and with a const TPrdt it hands out const ones. That avoids both a const_cast and a second copy of the list, either of which would spoil the point of the change.

The one real difference between the members is their type. read uses text for the QString members and number for the double members, so the choice has to survive without being spelled out per field. Two overloads of readValue, one taking a double reference and one taking a QString reference, let the compiler choose from the member itself. The double overload still goes through number, and the QString overload still calls AsString on the field. With its calls in read gone, text has no purpose left, so its body moves into the QString overload.

I considered a constant table of names and member pointers instead. It would need either two tables, one per type, or a variant in each entry. Two tables would split the order between text and numbers, and that order matters in assign. A variant would need visiting code at each use. A plain function with ordinary calls keeps mixed types in one sequence and reads like the code that is already there.

The order is the part I must not disturb. Assigning a price or a rate through bound handlers recomputes the price including tax, so TInPrice and TSalePrice have to be set last. Take a line with InPrice 10, InTaxRate 13 and a TInPrice typed over as 12. The formula gives (13 + 100) × 10 / 100 = 11.3, but the closing set call for TInPrice puts 12 back. The present code ends with 12 in that field, and the new code does too, because assign runs the same calls in the same sequence. The comment that explains the order moves along with the list and now says that it is assign that depends on it.

read, on the other hand, does change its order. At present it starts with SpCode, and with the shared list it starts with BigPack. Reading a field changes nothing in the data set, so the resulting TPrdt is the same: a BigPack of "12" arrives as the text "12", and a PackNum of 24 arrives as the number 24, before and after. The one visible effect concerns a data set that lacks several of these fields. FieldByName throws for an unknown name, so if both SpCode and BigPack are missing, the error comes from SpCode now and will come from BigPack afterwards. It is still the same kind of error, and I accept that difference.

The signatures of read and assign stay as the header declares them, so callers need no adjustment. eachValue and readValue sit in unnamed namespaces, as they are details of this file. The description at the top of the file should say that both directions share one field list, so that the next person who adds a value looks for one place only.

A test should pin down the round trip: give every member of a TPrdt a distinct value, assign it to a line in a data set without bound rules, read it back and compare with the existing equality operator. A second test should bind the price rules and assign the line with price 10, rate 13 and a typed-over 12, expecting TInPrice to remain 12. Together they guard the pairing of names and members as well as the order.

@@ -2,9 +2,9 @@
  * Keeps a product line's prices in step inside a client data set: change handlers on price and
  * rate recompute the price including tax, and a tax type changed looks up its rate in a tax list.
  * That rate, once set, triggers the rate handler in turn. read and assign copy a line's values out
- * to TPrdt and back, so a new line can start from the one before. assign goes through the bound
- * handlers. The handlers capture the data set by reference and the tax list by pointer, so both
- * must outlive the binding.
+ * to TPrdt and back by one shared field list, so a new line can start from the one before. assign
+ * goes through the bound handlers. The handlers capture the data set by reference and the tax list
+ * by pointer, so both must outlive the binding.
  */
 #include "UPrdtLine.h"
 
@@ -36,9 +36,15 @@
     return fieldOf(lines, name).Value().toDouble();
 }
 
-QString text(const TLumoCLientDataSet &lines, const char *name)
+// The type of the value to fill decides how the field is read.
+void readValue(const TLumoCLientDataSet &lines, const char *name, double &value)
 {
-    return fieldOf(lines, name).AsString();
+    value = number(lines, name);
+}
+
+void readValue(const TLumoCLientDataSet &lines, const char *name, QString &value)
+{
+    value = fieldOf(lines, name).AsString();
 }
 
 void bindPrice(TLumoCLientDataSet &lines, const TPriceFields &f, const TLumoCLientDataSet *taxes)
@@ -66,35 +72,15 @@
     return (rate + 100) * price / 100;
 }
 
-TPrdt read(const TLumoCLientDataSet &lines)
+namespace {
+
+//! The one list of a line's values: calls set(field name, member) for each of them, and set
+//! fills one side from the other.
+template <typename TValues, typename TSet>
+void eachValue(TValues &v, const TSet &set)
 {
-    TPrdt r;
-    r.SpCode = text(lines, "SpCode");
-    r.SPName = text(lines, "SPName");
-    r.BigPack = text(lines, "BigPack");
-    r.PackNum = number(lines, "PackNum");
-    r.Measure = text(lines, "Measure");
-    r.TInPrice = number(lines, "TInPrice");
-    r.InTaxType = text(lines, "InTaxType");
-    r.InTaxRate = number(lines, "InTaxRate");
-    r.InPrice = number(lines, "InPrice");
-    r.TSalePrice = number(lines, "TSalePrice");
-    r.SaleTaxType = text(lines, "SaleTaxType");
-    r.SaleTaxRate = number(lines, "SaleTaxRate");
-    r.SalePrice = number(lines, "SalePrice");
-    r.NWeight = number(lines, "NWeight");
-    r.GWeight = number(lines, "GWeight");
-    r.Cuft = text(lines, "Cuft");
-    return r;
-}
-
-void assign(TLumoCLientDataSet &lines, const TPrdt &v)
-{
-    // In this order: the prices including tax come last, so that they keep what the
-    // previous line had even where it was typed over.
-    const auto set = [&lines](const char *name, const QVariant &value) {
-        fieldOf(lines, name).setValue(value);
-    };
+    // In this order: the prices including tax come last, so that in assign they keep what
+    // the previous line had even where it was typed over.
     set("BigPack", v.BigPack);
     set("Cuft", v.Cuft);
     set("GWeight", v.GWeight);
@@ -111,6 +97,22 @@
     set("SPName", v.SPName);
     set("TInPrice", v.TInPrice);
     set("TSalePrice", v.TSalePrice);
+}
+
+} // namespace
+
+TPrdt read(const TLumoCLientDataSet &lines)
+{
+    TPrdt r;
+    eachValue(r, [&lines](const char *name, auto &value) { readValue(lines, name, value); });
+    return r;
+}
+
+void assign(TLumoCLientDataSet &lines, const TPrdt &v)
+{
+    eachValue(v, [&lines](const char *name, const QVariant &value) {
+        fieldOf(lines, name).setValue(value);
+    });
 }
 
 // Both the code and the type are trimmed before comparing, and the first matching row wins.
